CheckIntegrity answers "ok" even when a key or value row seeded by hand carries a folded name that does not match its real name, so lookups miss a setting that looks present. It should report such rows, naming each one and the folded name expected.

CheckIntegrity returns its verdict as soon as stepping ends with SQLITE_DONE. That verdict covers what SQLite can judge by itself, and SQLite does not know that the folded column of a row must be the lower-case form of the name beside it. Rows written by the store should always agree, but an administrator who inserts rows with the sqlite3 tool has to fill in both columns. The registry view does not help to find a slip, because it selects path and name but not the folded forms. Lookups probably compare only the folded columns, so a wrong one makes the setting look absent.

Take a key in HKEY_LOCAL_MACHINE with path Software\App and path_folded also Software\App. If the file is otherwise sound, the present result is "ok". The new result is "key HKEY_LOCAL_MACHINE\Software\App: folded name should be software\app". A value Theme stored with name_folded Theme under key id 3 gives: value "Theme" of key 3: folded name should be theme. The quotes around the value name keep the unnamed default value readable.

I compare in C++ with FoldRegistryName instead of using lower() in the query. FoldRegistryName is the shared rule and folds ASCII letters only, while lower() can behave differently in an SQLite build with Unicode support. A CHECK constraint in the schema would not reach files that already exist and would change the stored format. I also prefer reporting to repairing, since a consistency check should not write to the file.

The extra query runs only when the verdict is "ok" and has_schema_ is set. A damaged file therefore keeps SQLite's own findings, and an empty read-only file without tables does not fail on a missing table. An error while reading the names returns SQLite's message, as the first check does. Existing callers expect exactly "ok" for a sound file, and they still get it. A test should seed one wrong key and one wrong value, expect two lines in the result, and confirm that correctly folded mixed-case names still give "ok".

@@ -47,6 +47,14 @@
   FROM key_values v JOIN keys k ON k.id = v.key_id;
 )sql";
 
+// A label, the name and its folded form for every key and value. Whoever seeds rows by hand fills
+// in both columns, and a row whose folded form is wrong is never found by a lookup.
+constexpr const char* kFoldedNames = R"sql(
+SELECT 'key ' || hive || '\' || path, path, path_folded FROM keys
+UNION ALL
+SELECT 'value "' || name || '" of key ' || key_id, name, name_folded FROM key_values
+)sql";
+
 // Only the low byte is compared, so an extended code falls to its primary code (a busy-snapshot
 // error, for instance, reports kErrorBusy).
 RegStatus StatusOf(int rc) {
@@ -170,7 +178,18 @@
   }
   // A failure while stepping returns SQLite's message in place of a verdict.
   if (rc != SQLITE_DONE) return sqlite3_errmsg(db_);
-  return verdict;
+  // Damage found by SQLite is reported alone; a file without tables holds no names to compare.
+  if (verdict != "ok" || !has_schema_) return verdict;
+  Statement names(db_, kFoldedNames);
+  std::string misfolded;
+  while ((rc = names.Step()) == SQLITE_ROW) {
+    const std::string folded = FoldRegistryName(names.ColumnText(1));
+    if (names.ColumnText(2) == folded) continue;
+    if (!misfolded.empty()) misfolded += "\n";
+    misfolded += names.ColumnText(0) + ": folded name should be " + folded;
+  }
+  if (rc != SQLITE_DONE) return sqlite3_errmsg(db_);
+  return misfolded.empty() ? verdict : misfolded;
 }
 
 RegStatus SqliteRegistryStore::Locate(HKey parent, const std::string& subKey, KeyRef* ref) {
